The test of the report that the program writes for the sample tree takes each suite's name, test count and failure count from the suite's attributes. A report that claims four cases but holds three would pass. The test also indexes the third child of the root after checks that do not stop it, so a report with too few suites leads to undefined behaviour instead of a readable failure. Please hold the written file to the same agreement between counts and elements as the report built in the tests, check the totals on the root in both, and stop cleanly when a suite is missing.

The test of the sample tree's report builds one string per suite from the attributes `name`, `tests` and `failures`, and compares those strings with texts such as "shader libraries 4/2". Those numbers are what the report says about itself. The comparison does not look at how many `testcase` or `failure` elements the suite holds, so it proves that the claims are the expected ones, not that they are true.

The stricter reading already exists, but in the wrong place. `Suites` walks the `testsuite` elements, collects their cases, and compares `tests` and `failures` with the number of elements it met. It also checks that each case's `classname` equals its suite's name. It is a static member in the protected part of the fixture beside `File`, so a plain `TEST` cannot call it. The report that a build server would read is therefore checked less strictly than it could be.

A concrete input shows the gap. Suppose the written file has a suite "shader libraries" with `tests` set to 4 and `failures` set to 2, but only three `testcase` elements, two of which hold a `failure`. The present lines produce "shader libraries 4/2", which is exactly the expected string, and nothing in that comparison objects. With `Suites` applied to the same root, the suite's case list has size 3, so the comparison of "4" with "3" fails and the mismatch is reported.

The second weakness is the loop that looks for the metal library. It iterates over `kRoot.m_kChildren[2].m_kChildren` and relies, as its comment says, on the order compared just above. That comparison is an `EXPECT_THAT`, which records a failure and lets the test go on. If the report holds only two suites, `m_kChildren` has size 2, index 2 is out of range, and the behaviour is undefined. The test may crash, and then the useful message about the missing suites can be lost or buried.

The index has a smaller flaw too: it counts every child of the root, whatever its name, while the strings come from `Children("testsuite")`. If another kind of element ever stood before the suites, index 2 would name a different suite from the one the comparison put third. Taking the third entry of `Children("testsuite")` makes both use the same sequence. For the same reason the loop should take `Children("testcase")` and not every child of the suite.

The simplest way to share the strict reading is to make `Suites` a free function in the unnamed namespace. It uses no state of the fixture, only the element passed to it and the vector it fills. Its name, parameters and return value stay, so an unqualified call from a test of the fixture still resolves, now to the namespace function. `File` stays in the class, since it only builds entries for a report made by hand.

I could instead derive the file test from the fixture. That fixture rests on `VoTest`, which sets up a fresh stand-in engine and checks for leaked blocks and assertions in the test's own process. The file test starts the host program as a separate process, so that setup would guard nothing of interest there. Copying the counting loop into the file test would also work, but then two versions of the same rules could drift apart.

While the function is being shared, it should also cover the totals. The root carries `tests` and `failures` of its own, and `Suites` looks only at the attributes of the suites today. Two running sums, `stAllCases` and `stAllFailures`, are enough: each suite adds its number of cases and failures, and after the loop the root's attributes are compared with the sums. For the sample the expected suite counts add up to 2 + 4 + 5 + 3 + 1 = 15 cases and 1 + 2 + 1 + 1 + 1 = 6 failures, so the root must say "15" and "6".

I do not write those two sums as literals in the file test. The per-suite strings already fix the individual numbers, and the root is compared with what the elements add up to. If the sample tree gains a library later, only the string of that suite has to change, and the total follows from it. A wrong total is still caught, because it no longer equals the sum of the elements.

With two tests sharing the function, a failed comparison inside it should say which suite it concerns. A message that only shows "4" against "3" would leave the reader guessing among five suites. A `SCOPED_TRACE` with the suite's name inside the loop adds that. It ends with each pass of the loop, so the comparison of the root's totals after the loop does not carry the name of the last suite.

The checks inside `Suites` have to stay `EXPECT`, because a fatal assertion needs a function that returns `void`. The stop therefore belongs in the caller. The file test asserts with `ASSERT_THAT` that the returned names are the five suites in their order, before anything is indexed. For the report with two suites this gives a failure that shows the names found, and the test ends there. In the normal case the third `testsuite` is then known to exist and to be "material libraries".

The existing comparison of the counts remains as it is. It pins how many cases and failures the sample tree gives, while `Suites` pins that those numbers are honest. One without the other leaves a hole: elements and attributes could agree on a wrong number, or the right number could be claimed for the wrong elements. The flag `bMetal` stays as well, since a loop that finds no metal library would otherwise pass silently.

One detail in the loop deserves care. `Children` returns a vector of pointers by value, so `Children("testsuite")` is a temporary inside the range expression. The pointer taken from it points to an element owned by `kRoot`, which outlives the loop, and the vector returned by the inner `Children("testcase")` is the one the range holds on to. No dangling reference arises. Inside the loop the element becomes a pointer, and the checks of its single failure and of the missing import's name keep their meaning.

These stricter checks should hold for the program as it stands. The written file probably comes from `VoFormatHostJUnit`, the function that formats the whole report as a JUnit document, so the rules that hold for a report built in a test should hold for the file too. The comment that refers to the order compared just above must change, since the asserted names now justify the index. The description at the top should also say that the counts are held against the elements.

@@ -1,5 +1,6 @@
 // The host program's JUnit XML report: its escaping, its layout over a report made here,
-// and the file the program writes for the sample tree, each read with a strict parser.
+// and the file the program writes for the sample tree, each read with a strict parser. The
+// counts in the last two are held against the elements that they count.
 
 #include "VoHostProcess.h"
 #include "VoTempTree.h"
@@ -36,6 +37,50 @@
     std::ifstream kFile(kPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(kFile),
         std::istreambuf_iterator<char>());
+}
+
+// The suites' names, and each suite's cases as "NAME" or "NAME: MESSAGE (TYPE): TEXT", as the
+// XML gives them (with its escapes). Checks on the way that the counts in the attributes, those
+// of each suite and those of the root, agree with the elements that are really there.
+std::vector<std::string> Suites(const VoTestXmlElement& kRoot,
+    std::vector<std::vector<std::string>>& kCases)
+{
+    std::vector<std::string> kNames;
+    kCases.clear();
+    size_t stAllCases = 0;
+    size_t stAllFailures = 0;
+    for (const VoTestXmlElement* pkSuite : kRoot.Children("testsuite"))
+    {
+        SCOPED_TRACE(pkSuite->Attribute("name"));
+        kNames.push_back(pkSuite->Attribute("name"));
+        // The entry is added before the suite's cases are read, so a suite without cases still
+        // has its place and kCases[i] belongs to the i-th name returned.
+        kCases.emplace_back();
+        size_t stFailures = 0;
+        for (const VoTestXmlElement* pkCase : pkSuite->Children("testcase"))
+        {
+            // These checks are EXPECT because a fatal ASSERT needs a function that returns
+            // void, and this one returns the names.
+            EXPECT_EQ(pkCase->Attribute("classname"), pkSuite->Attribute("name"));
+            std::string kCase = pkCase->Attribute("name");
+            for (const VoTestXmlElement* pkFailure : pkCase->Children("failure"))
+            {
+                ++stFailures;
+                // A case that passed stays a bare name such as "Stone", so a failure that
+                // appears or vanishes changes the string the test compares.
+                kCase += ": " + pkFailure->Attribute("message") + " (" +
+                    pkFailure->Attribute("type") + "): " + pkFailure->m_kText;
+            }
+            kCases.back().push_back(kCase);
+        }
+        EXPECT_EQ(pkSuite->Attribute("tests"), std::to_string(kCases.back().size()));
+        EXPECT_EQ(pkSuite->Attribute("failures"), std::to_string(stFailures));
+        stAllCases += kCases.back().size();
+        stAllFailures += stFailures;
+    }
+    EXPECT_EQ(kRoot.Attribute("tests"), std::to_string(stAllCases));
+    EXPECT_EQ(kRoot.Attribute("failures"), std::to_string(stAllFailures));
+    return kNames;
 }
 
 // Makes a round trip for each text: VoXmlText escapes it, a strict parser reads the document
@@ -94,44 +139,6 @@
         kFile.m_eResult = eResult;
         kFile.m_kLogEntries = kLog;
         return kFile;
-    }
-
-    // The suites' names, and each suite's cases as "NAME" or "NAME: MESSAGE (TYPE): TEXT",
-    // as the XML gives them (with its escapes).
-    static std::vector<std::string> Suites(const VoTestXmlElement& kRoot,
-        std::vector<std::vector<std::string>>& kCases)
-    {
-        std::vector<std::string> kNames;
-        kCases.clear();
-        for (const VoTestXmlElement* pkSuite : kRoot.Children("testsuite"))
-        {
-            kNames.push_back(pkSuite->Attribute("name"));
-            // The entry is added before the suite's cases are read, so a suite without cases still
-            // has its place and kCases[i] belongs to the i-th name returned.
-            kCases.emplace_back();
-            size_t stFailures = 0;
-            for (const VoTestXmlElement* pkCase : pkSuite->Children("testcase"))
-            {
-                // These checks are EXPECT because a fatal ASSERT needs a function that returns
-                // void, and this one returns the names.
-                EXPECT_EQ(pkCase->Attribute("classname"), pkSuite->Attribute("name"));
-                std::string kCase = pkCase->Attribute("name");
-                for (const VoTestXmlElement* pkFailure : pkCase->Children("failure"))
-                {
-                    ++stFailures;
-                    // A case that passed stays a bare name such as "Stone", so a failure that
-                    // appears or vanishes changes the string the test compares.
-                    kCase += ": " + pkFailure->Attribute("message") + " (" +
-                        pkFailure->Attribute("type") + "): " + pkFailure->m_kText;
-                }
-                kCases.back().push_back(kCase);
-            }
-            // The counts that the writer put into the attributes must agree with the elements that
-            // are really there.
-            EXPECT_EQ(pkSuite->Attribute("tests"), std::to_string(kCases.back().size()));
-            EXPECT_EQ(pkSuite->Attribute("failures"), std::to_string(stFailures));
-        }
-        return kNames;
     }
 };
 
@@ -222,6 +229,12 @@
         kCounts.push_back(pkSuite->Attribute("name") + " " + pkSuite->Attribute("tests") +
             "/" + pkSuite->Attribute("failures"));
     }
+    // The strings above hold what the attributes claim; Suites checks the claims against the
+    // elements. ASSERT stops here if a suite is absent, because one is indexed below.
+    std::vector<std::vector<std::string>> kCases;
+    ASSERT_THAT(Suites(kRoot, kCases),
+        ElementsAre("parser libraries", "shader libraries", "material libraries", "lookups",
+            "scene"));
     // The sample: a parser library that parses nothing, two shader libraries and one
     // material library that fail, Chrome found nowhere, so the registration fails on it.
     EXPECT_THAT(kCounts,
@@ -230,14 +243,14 @@
     // Without this flag the loop would pass silently if the report had no case for the metal
     // library.
     bool bMetal = false;
-    // Child 2 is the material libraries suite, by the order compared just above.
-    for (const VoTestXmlElement& kCase : kRoot.m_kChildren[2].m_kChildren)
-    {
-        if (kCase.Attribute("name").find("VoMetalMaterials.dlm") == std::string::npos)
+    // Suite 2 is the material libraries suite, by the names asserted above.
+    for (const VoTestXmlElement* pkCase : kRoot.Children("testsuite")[2]->Children("testcase"))
+    {
+        if (pkCase->Attribute("name").find("VoMetalMaterials.dlm") == std::string::npos)
             continue;
         bMetal = true;
-        ASSERT_EQ(kCase.Children("failure").size(), 1u);
-        EXPECT_THAT(kCase.Children("failure")[0]->m_kText,
+        ASSERT_EQ(pkCase->Children("failure").size(), 1u);
+        EXPECT_THAT(pkCase->Children("failure")[0]->m_kText,
             HasSubstr(VO_SAMPLE_MISSING_IMPORT));
     }
     EXPECT_TRUE(bMetal);
